DecodeJpeg is meant to turn any JPEG that libjpeg reads into three bytes per pixel, but a four-channel picture (CMYK or YCCK, as print-oriented image editors save them) raises EInvalidGraphic, although its data is sound. Such pictures should decode to ordinary RGB like the others. The colours must come out right both for files with an Adobe marker, which store the ink values inverted, and for files without one. A simple conversion without colour management is enough. Grey and three-channel colour pictures must decode exactly as they do today, and damaged data must still raise EInvalidGraphic.

Decode asks libjpeg for one output format regardless of the input: after jpeg_read_header it sets info.out_color_space to JCS_RGB and calls jpeg_start_decompress. That suits grey and YCbCr pictures, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB. For those two, jpeg_start_decompress goes through the error exit, control returns to the setjmp branch, and Decode returns false. DecodeJpeg then throws EInvalidGraphic. The file is fine; only the requested conversion does not exist.

This contradicts what the header promises for DecodeJpeg, which is any JPEG libjpeg reads, grey or colour, at three bytes a pixel. libjpeg does read these files. It passes CMYK through unchanged and converts YCCK to CMYK, so the only missing step is from CMYK to RGB. I therefore request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do that last step here. Every other colour space keeps the JCS_RGB request, so a colour space that libjpeg cannot turn into RGB still fails as before.

The delicate part is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg does not correct for this: it hands over the samples as the file has them. It does record the marker in saw_Adobe_marker, so I use that flag to choose the reading. Ignoring it would give a negative-looking picture for one of the two groups, which is arguably worse than the present exception because nothing would signal the mistake.

For the arithmetic I first turn each sample into the light it lets through: the sample itself when the values are inverted, MAXJSAMPLE minus the sample otherwise. Each RGB component is then the light of its ink times the light of black, divided by MAXJSAMPLE with rounding. The products are at most 255 times 255, so int is ample. This ignores any embedded colour profile. Honouring profiles would need a colour management library, which is far too much for a decoder whose output is a plain RGB buffer.

Take a single pixel of pure red. Without an Adobe marker it is stored as C 0, M 255, Y 255, K 0; with the marker it is stored as 255, 0, 0, 255. Today both pictures end in EInvalidGraphic. Under the new code both give light values of 255, 0, 0 for the inks and 255 for black, and therefore RGB 255, 0, 0. A muted pixel checks the multiplication: plain CMYK 51, 0, 0, 51 gives light 204, 255, 255 and black 204, which comes to RGB 163, 204, 204.

The row loop has to change as well. At present jpeg_read_scanlines writes straight into out->rgb, which is sized for three bytes per pixel, while a CMYK row needs four. Reading it there would run into the next row, and past the end of the buffer on the last one. So a CMYK row goes into a scratch row first and is converted from there into its place in out->rgb. The direct loop stays as it is for the JCS_RGB case, which therefore gains no extra copy and gives the same bytes.

The scratch row raises the question of ownership. A std::vector local to the reading function would be the obvious choice, but an error in the middle of the scan leaves through longjmp and would skip its destructor. That is exactly what the comment above Decode rules out. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. It belongs to the decompress object, so jpeg_destroy_decompress releases it on the error path, and jpeg_finish_decompress already does so on the normal one. The comment should say that the rule covers the new row reader too.

For callers the signature, the exception type and the message prefix stay the same. The one visible difference is that a sound four-channel picture now yields a Picture where it used to throw. TJPEGImage::LoadFromResource, which platform/image.cpp uses, benefits through the same decoder.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, both showing the same known colours, plus a YCCK one. A tolerance of a few levels is needed because JPEG is lossy. A picture wider than one pixel and several rows high would catch a wrong row offset. An existing grey or YCbCr sample should be compared before and after, and a CMYK file with a corrupt header should still raise EInvalidGraphic.

@@ -12,6 +12,25 @@
 namespace zv {
 
 namespace {
+
+// The light that passes an ink and the black printed with it, each from 0 (none) to MAXJSAMPLE (all).
+JSAMPLE CombineLight(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// One row of CMYK to RGB, without regard to a colour profile. A plain sample is the amount of
+// ink; an inverted one is the light the ink lets through.
+void ConvertCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    const auto light = [inverted](JSAMPLE sample) -> int { return inverted ? sample : MAXJSAMPLE - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        rgb[0] = CombineLight(light(cmyk[0]), black);
+        rgb[1] = CombineLight(light(cmyk[1]), black);
+        rgb[2] = CombineLight(light(cmyk[2]), black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg's own error exit ends the process; ours jumps back to the decoder, which turns the
 // error into an exception once it is out of libjpeg's C frames.
@@ -29,7 +48,23 @@
 
 void NoOutput(j_common_ptr) {}
 
-// Only plain C data lives between setjmp and longjmp here: no destructor is skipped.
+// Reads the rows of a picture whose output is CMYK and stores them as RGB. The scratch row is
+// libjpeg's, released with the decompressor, so an error on the way leaks nothing.
+void ReadCmykRows(jpeg_decompress_struct* info, JSAMPLE* rgb) {
+    // Files with an Adobe marker store the four inks inverted; libjpeg passes them on as they are.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    const size_t stride = static_cast<size_t>(info->output_width) * 3;
+    JSAMPARRAY cmyk = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * 4, 1);
+    while (info->output_scanline < info->output_height) {
+        JSAMPLE* target = rgb + static_cast<size_t>(info->output_scanline) * stride;
+        jpeg_read_scanlines(info, cmyk, 1);
+        ConvertCmykRow(cmyk[0], info->output_width, inverted, target);
+    }
+}
+
+// Only plain C data lives between setjmp and longjmp, here and in ReadCmykRows: no destructor
+// is skipped.
 bool Decode(const unsigned char* data, unsigned long size, os::Picture* out, char* message) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -45,14 +80,21 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: that step is ours.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
     out->rgb.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->rgb.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(out->width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+        ReadCmykRows(&info, out->rgb.data());
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row =
+                out->rgb.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(out->width) * 3;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
